ParseCommandLine does too much in one body. It creates the CLI11 app, declares the options of an ordinary run, the scenario subcommand and the Development group, and then parses. A reader who wants to add a development aid has to find where that section starts among unrelated declarations. Please restructure the function so that each section of the command line stands on its own and the parse itself is short to read. Option names, help texts, checks, results and the public signature must stay exactly as they are.

ParseCommandLine is one long body today. It builds the CLI::App, declares the options of an ordinary run starting with --headless, adds the scenario subcommand, adds the Development option group, and only then reaches the try block that calls app.parse. Only comments mark where one section ends and the next begins. The locals scenario and dev also stay in scope until the end of the function, although each matters only to its own section.

The sections are independent of each other. Declaring the scenario subcommand needs the app and the options object, and nothing from the declarations before it. The same holds for the Development group, which hangs its flags on the pointer returned by add_option_group. I therefore give each section a function that takes CLI::App& and Options&: AddRunOptions, AddScenarioCommand and AddDevelopmentOptions. They go into an unnamed namespace inside Salon, since nothing outside needs them. ParseCommandLine keeps its signature, so the call in main, which returns the exit code when there is one, compiles and behaves as before.

I considered a table of names, help texts and target fields that a loop would register. It does not suit these declarations: flags, a required positional file and options with different checks would each need their own case, and the targets have different types. Plain functions leave the CLI11 calls as they are. I also keep the sections in their present sequence, so the existing declarations stay where they are and the function boundaries fall between them. Only the creation of the app moves down, next to the parse.

The one thing that needs care is lifetime. CLI11 keeps references to the fields it is given and writes to them during the parse, which now happens after the declaring function has returned. This is safe because the helpers take Options by reference, so the bound fields belong to the caller's object. Had a helper taken Options by value, the parse would write into a dead copy. The subcommand and the option group are owned by the app, so letting the local pointers scenario and dev go out of scope does no harm. I put a short comment about the binding beside the three calls.

The arguments "scenario run.json --trace out.json", with run.json present, show that nothing changes. Under the present lines scenarioFile becomes run.json and traceFile becomes out.json. Under the new lines the same two fields are bound by AddScenarioCommand and receive the same values. If run.json does not exist, the ExistingFile check rejects it in both cases, and "scenario" with no file still fails because the positional is required. Likewise "--dev" sets options.debug.development to true before and after, still typed without a group name.

The comments have to follow the code. The remark that the script file is required only with the subcommand, and the one that the group only supplies a heading, each describe a whole section, so they move above the function for that section. The remark about defaults stays inside AddRunOptions and remains true, because the helper reads the same caller-owned fields before the parse. The comment at the top of the file gains a sentence on how the declarations are divided.

No new behaviour needs a test, but a few checks would guard the restructuring. A test could parse one argument from each section into a fresh Options and confirm that the caller's object holds the value afterwards, which would catch a helper that binds to a copy. It could also compare the --help output before and after, since that covers the names, the descriptions and the order in which the options are declared.

@@ -2,7 +2,8 @@
  * Binds the command line to the caller's Options with CLI11, so that parsing writes straight into
  * its fields and an option left out keeps the value it had. Checks attached to the options reject
  * bad values during the parse. Help and usage errors come back as an exit code, while no value
- * means that the program goes on.
+ * means that the program goes on. Each section of the command line (the options of a run, the
+ * scenario subcommand, the development aids) is declared by a function of its own.
  */
 #include "app/CommandLine.h"
 
@@ -10,9 +11,10 @@
 
 namespace Salon {
 
-std::optional<int> ParseCommandLine(int argc, char** argv, Options& options) {
-    CLI::App app{"Salon: a hair-salon idle-arcade game.\n"
-                 "Without options it opens the game window; --headless runs the same game without one."};
+namespace {
+
+// The options of an ordinary run, typed without a subcommand.
+void AddRunOptions(CLI::App& app, Options& options) {
     app.add_flag("--headless", options.headless, "Run without a window, at a fixed 60 Hz step, as fast as possible");
     // The default shown in the help is read from the field at this moment, so options must hold
     // its defaults before the call. Zero is refused here, while --scene accepts it as the first
@@ -32,13 +34,19 @@
     app.add_option("--replay", options.replayFile,
                    "Play a window session's recorded input (last-session-input.json) again, headless")
         ->check(CLI::ExistingFile);
-    // The script file is required only once the subcommand is given; a run without it leaves
-    // scenarioFile empty.
+}
+
+// The script file is required only once the subcommand is given; a run without it leaves
+// scenarioFile empty.
+void AddScenarioCommand(CLI::App& app, Options& options) {
     auto* scenario = app.add_subcommand("scenario", "Play a scripted scenario and write its JSON trace");
     scenario->add_option("file", options.scenarioFile, "The scenario script (JSON)")->required()->check(CLI::ExistingFile);
     scenario->add_option("--trace", options.traceFile, "Where to write the trace (default: standard output)");
-    // The group only gives these options their own heading in the help; they are typed like the
-    // others, with no group name.
+}
+
+// The group only gives these options their own heading in the help; they are typed like the
+// others, with no group name.
+void AddDevelopmentOptions(CLI::App& app, Options& options) {
     auto* dev = app.add_option_group("Development", "Aids for development and benchmarks; not part of a player's game");
     dev->add_flag("--dev", options.debug.development, "Switch on the developers' shortcut keys");
     dev->add_option("--grant-coins", options.debug.grantCoins, "Add this many coins once the game has started")
@@ -47,6 +55,18 @@
     dev->add_flag("--all-upgrades", options.debug.allUpgrades, "Raise every upgrade to its maximum once the salon is built");
     dev->add_flag("--render-benchmark", options.renderBenchmark,
                   "Step --seconds game seconds, painting each step off-screen at 1280x720, and print frame times");
+}
+
+}  // namespace
+
+std::optional<int> ParseCommandLine(int argc, char** argv, Options& options) {
+    CLI::App app{"Salon: a hair-salon idle-arcade game.\n"
+                 "Without options it opens the game window; --headless runs the same game without one."};
+    // CLI11 keeps references to the fields of options and writes to them during the parse, so
+    // these functions must bind the caller's object and never a copy.
+    AddRunOptions(app, options);
+    AddScenarioCommand(app, options);
+    AddDevelopmentOptions(app, options);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
